The fake Library and Host let C++ exceptions escape from their interface methods. When the module passes text that is not valid UTF-16, or a test has set a field that is not valid UTF-8, the conversion error propagates straight into the module. The host interface rules forbid this, and a real host would never do it, so a test can end up exercising the wrong error path. Library and Host calls that convert such text should instead answer a failure code and make the reason available through GetLastError. Calls with valid text must behave exactly as today.

The fakes stand in for a host on the other side of a binary interface, and the rules of that interface are explicit: no method lets a C++ exception escape, and an implementation catches it, answers a failure code and keeps the text for its GetLastError slot. Library and Host do not follow this rule today. Their methods convert strings with the helpers in and out, or with w or u8 directly, and none of these methods has a handler around the conversion.

The conversions can really throw. utf8ToUtf16 and utf16ToUtf8 are documented to reject malformed input with a ks::Error that names the position, and allocString throws std::bad_alloc when memory runs out. So every method that reads text from the module, or writes out text a test has put into a field, has a path on which an exception unwinds through the virtual call and into the module.

That matters for what a test proves. The module presumably reacts to a negative result by asking the object for its last error and building its own failure from that text. If the fake throws instead, this code never runs, and some broader handler in the module may catch the exception. A test could then pass or fail because of a path that no conforming host can trigger.

A concrete case is WriteLog with a text consisting of the single unit 0xD800, a lone surrogate. Under the present lines, in(text) throws while the LogRecord is being built, so logs gets no entry, no result is returned and lastError keeps its old value. Under the new lines logs still gets no entry, but the caller receives kFail and lastError holds the text of the conversion error, which a following GetLastError hands over.

The second case goes in the other direction. Suppose a test sets userName to the single byte 0xC3, an incomplete UTF-8 sequence. GetUserInfo today writes UserId, allocates UserCode with "0007", and then throws while converting userName. The record is left half filled, with one allocated string in it. A failed call should not hand out part of its strings, so I want this method to prepare both strings before it touches the record.

For that I hold the two strings in ks::KsString owners and release them into info only after both exist. If the second conversion fails, the first string is freed by its owner and info is untouched. The other record methods allocate just one string each, so they have no such partial allocation. GetConfigInfo may still have written its two booleans before ImeName fails, which is harmless because a boolean owns nothing.

The mapping from exception to result belongs in one place. I add a small function, keepFailure, that is called from a catch (...) block, rethrows the exception in flight and sorts it. std::bad_alloc answers kOutOfMemory, which is what the comment on allocString asks of interface methods. Everything else answers kFail. The text goes into the lastError string passed by reference, so the same function serves both classes. The bad_alloc handler has to come before the one for std::exception, since the latter would catch it too.

ks::Error probably derives from std::exception, and in that case its own message is kept. I do not want the guarantee to depend on that, so a final catch (...) stores a fixed text and also answers kFail. Either way no exception type from a conversion gets through, and GetLastError has something to say.

For the methods themselves I use function try blocks. Wrapping each body in a lambda passed to a guard would work as well, but it would indent every body once more and bury short fakes under scaffolding. With a function try block the body stays as it is, and the handler can still use lastError because these are ordinary member functions. Another option is to make in replace malformed text with some marker, but that would silently record text the module never sent, which is worse in a recording fake.

I limit the change to Library and Host because these two classes declare a lastError string that their GetLastError returns, so they can keep the reason as the rule demands. Within them I cover the methods that convert text from the module or from test fields. Methods that only return a fixed text, such as Library::GetResourceText, cannot meet malformed text and stay as they are.

GetLastError needs the same treatment, because a test may assign lastError itself. If that text is malformed, the call now answers kFail, and keepFailure replaces the unreadable text with the conversion error. A second GetLastError then returns that readable reason instead of failing forever on the same bytes.

Out-parameters on the failure path deserve a look. LoadComponent and GetService set their interface pointer to null before they convert the name, so a malformed name gives kFail with a null pointer, and lastError explains the conversion instead of naming the component. In ShowMessage the answer is not written when the caption or text is malformed, and no MessageRecord is stored. In InputText, w(inputReply) is evaluated before replaceString runs, so the caller's string is still intact if the reply cannot be converted. SaveParameter likewise converts the value before it creates the map entry, so a failed save leaves parameters alone.

For valid text nothing changes: the statements in each body except GetUserInfo's, the results, the recorded entries and their order are the same, and GetUserInfo ends up with the same three fields filled. Tests that read logs through logsWith and compare exact texts therefore get what they get now. The comment at the top gains a sentence on the failure rule. The comment beside Library's lastError declaration names just GetScript and CreateXMLDocument as its sources, and it should be widened separately.

Tests should pin down both directions. One passes a lone surrogate to WriteLog and expects kFail, an empty logs vector and a non-empty GetLastError text. Another sets userName to a broken byte, calls GetUserInfo on a zeroed record, and expects kFail with UserCode and UserName both null. A third assigns malformed text to lastError and checks that the first GetLastError fails while the second succeeds with a readable reason.

@@ -5,9 +5,14 @@
  * at every boundary. The counted fakes share one variadic QueryInterface helper. Document instead
  * forwards every call to a real host XML document and logs the loading, writing and navigating
  * calls. Each object handed to the module gets an AddRef, so a test can compare the counts with
- * zero once the module is done.
+ * zero once the module is done. The ABI lets no C++ exception leave an interface method, so Library
+ * and Host answer a failure code when text cannot be converted and keep the reason in lastError for
+ * GetLastError.
  */
 #include "module_frame/fake_host.h"
+
+#include <exception>
+#include <new>
 
 #include "base/text_codec.h"
 #include "host/xml_document.h"
@@ -24,6 +29,23 @@
 std::string in(ks::KsStrIn s) { return u8(ks::viewIn(s)); }
 // Writes UTF-8 text into a host string out-parameter and passes on putString's result.
 ks::KsResult out(ks::KsStr* s, std::string_view text) { return ks::putString(s, w(text)); }
+
+// Turns the exception in flight into the result of an interface method and keeps its text in
+// lastError. Call it only from a catch block, since it rethrows to find out the type. Exhausted
+// memory answers kOutOfMemory; anything else, malformed text above all, answers kFail.
+ks::KsResult keepFailure(std::string& lastError) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        lastError = "out of memory";
+        return ks::kOutOfMemory;
+    } catch (const std::exception& e) {
+        lastError = e.what();
+    } catch (...) {
+        lastError = "unknown exception";
+    }
+    return ks::kFail;
+}
 
 // Clears *obj first, so a refusal leaves null. The fold ORs the iid against each listed
 // interface's kIID, and IKsUnknown is always accepted. For example, answerQuery<Query, IKSQuery>
@@ -166,7 +188,13 @@
     return ks::kOk;
 }
 ks::KsResult Library::GetName(ks::KsStr* name) { return out(name, "KSLibrary"); }
-ks::KsResult Library::GetLastError(ks::KsStr* text) { return out(text, lastError); }
+// A lastError that cannot be converted fails once and is replaced by the reason, so the next call
+// returns readable text.
+ks::KsResult Library::GetLastError(ks::KsStr* text) try {
+    return out(text, lastError);
+} catch (...) {
+    return keepFailure(lastError);
+}
 ks::KsResult Library::GetInstance(ks::KsHandle* module) {
     *module = 0;
     return ks::kOk;
@@ -225,22 +253,26 @@
 }
 // An unknown script number fails and puts a message naming that number into lastError. A known
 // number returns the stored text.
-ks::KsResult Library::GetScript(std::int32_t no, ks::KsStr* text) {
+ks::KsResult Library::GetScript(std::int32_t no, ks::KsStr* text) try {
     auto it = scripts.find(no);
     if (it == scripts.end()) {
         lastError = "脚本" + std::to_string(no) + "不存在";
         return ks::kFail;
     }
     return out(text, it->second);
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::ReadParameter(std::int32_t s, std::int32_t p, std::int32_t n, std::int32_t scope,
-                                    ks::KsStr* value) {
+                                    ks::KsStr* value) try {
     // The key is all four numbers. A missing entry reads as an empty string and still returns kOk.
     auto it = parameters.find({s, p, n, scope});
     return out(value, it == parameters.end() ? "" : it->second);
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::SaveParameter(std::int32_t s, std::int32_t p, std::int32_t n, std::int32_t scope, ks::KsStrIn,
-                                    ks::KsStrIn value, ks::KsStrIn, ks::KsBool* saved) {
+                                    ks::KsStrIn value, ks::KsStrIn, ks::KsBool* saved) try {
     // A refused save still returns kOk but reports saved as false, and nothing is stored.
     if (refuseSave) {
         *saved = ks::kFalse;
@@ -251,27 +283,37 @@
     parameters[{s, p, n, scope}] = in(value);
     *saved = ks::kTrue;
     return ks::kOk;
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::GetResourceText(ks::KsStrIn, std::int32_t, ks::KsStr* text) { return out(text, ""); }
-ks::KsResult Library::GetLoginValue(ks::KsStrIn name, ks::KsStr* value) {
+ks::KsResult Library::GetLoginValue(ks::KsStrIn name, ks::KsStr* value) try {
     auto it = loginValues.find(in(name));
     return out(value, it == loginValues.end() ? "" : it->second);
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::WriteLog(std::int32_t level, ks::KsStrIn module, ks::KsStrIn source, ks::KsStrIn text,
-                               ks::KsStrIn action) {
+                               ks::KsStrIn action) try {
     logs.push_back({level, in(module), in(source), in(text), in(action)});
     return ks::kOk;
-}
-ks::KsResult Library::EncryptText(ks::KsStrIn key, ks::KsStrIn text, ks::KsStr* result) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Library::EncryptText(ks::KsStrIn key, ks::KsStrIn text, ks::KsStr* result) try {
     // The result is the key, a colon and the text, so "k" and "abc" give "k:abc". This lets a test
     // check both arguments.
     return out(result, in(key) + ":" + in(text));
-}
-ks::KsResult Library::GetSpellCode(ks::KsStrIn text, std::int32_t kind, std::int32_t, ks::KsStr* code) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Library::GetSpellCode(ks::KsStrIn text, std::int32_t kind, std::int32_t, ks::KsStr* code) try {
     // Records the text and kind of each request. The reply depends only on kind: kind 2 gives
     // "CODE2".
     spellRequests.emplace_back(in(text), kind);
     return out(code, "CODE" + std::to_string(kind));
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::NewId(ks::KsStrIn, std::int32_t count, std::int32_t* id) {
     // This counter is static. It is shared by every Library in the process and every test, and it
@@ -282,12 +324,14 @@
     next += count;
     return ks::kOk;
 }
-ks::KsResult Library::QueryValue(ks::KsStrIn query, ks::KsStr* text, std::int32_t* answer) {
+ks::KsResult Library::QueryValue(ks::KsStrIn query, ks::KsStr* text, std::int32_t* answer) try {
     // Answer is 1 and the stored reply comes back only when the query text exactly matches a key
     // in queryValues. Otherwise the answer is 0 and the text is empty.
     auto it = queryValues.find(in(query));
     *answer = it == queryValues.end() ? 0 : 1;
     return out(text, it == queryValues.end() ? "" : it->second);
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Library::GetHostName(ks::KsStr* name) { return out(name, "WS-01"); }
 ks::KsResult Library::GetHostIp(ks::KsStr* ip) { return out(ip, "127.0.0.1"); }
@@ -376,9 +420,18 @@
     *v = version;
     return ks::kOk;
 }
-ks::KsResult Host::GetName(ks::KsStr* name) { return out(name, productName); }
-ks::KsResult Host::GetLastError(ks::KsStr* text) { return out(text, lastError); }
-ks::KsResult Host::GetSystemInfo(ks::IKsSystemInfo* info) {
+ks::KsResult Host::GetName(ks::KsStr* name) try {
+    return out(name, productName);
+} catch (...) {
+    return keepFailure(lastError);
+}
+// Replaces a lastError that cannot be converted, as Library::GetLastError does.
+ks::KsResult Host::GetLastError(ks::KsStr* text) try {
+    return out(text, lastError);
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetSystemInfo(ks::IKsSystemInfo* info) try {
     // Title comes from a fresh allocString. MainWindow and Container come from the Host fields a
     // test can set.
     info->Title = ks::allocString(w(title));
@@ -387,8 +440,10 @@
     info->MainWindow = mainWindow;
     info->Container = container;
     return ks::kOk;
-}
-ks::KsResult Host::GetConfigInfo(ks::IKsConfigInfo* info) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetConfigInfo(ks::IKsConfigInfo* info) try {
     info->ShowBorder = ks::toKsBool(showBorder);
     info->UseColorScheme = ks::kFalse;
     info->ImeName = ks::allocString(w(imeName));
@@ -396,23 +451,34 @@
     info->LookStyle = lookStyle;
     info->ColorScheme = colorScheme;
     return ks::kOk;
-}
-ks::KsResult Host::GetUserInfo(ks::IKsUserInfo* info) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetUserInfo(ks::IKsUserInfo* info) try {
+    // Both strings exist before the record is touched, so a failed call hands out neither.
+    ks::KsString code(w("0007"));
+    ks::KsString name(w(userName));
     info->UserId = userId;
-    info->UserCode = ks::allocString(w("0007"));
-    info->UserName = ks::allocString(w(userName));
-    return ks::kOk;
-}
-ks::KsResult Host::GetPathInfo(ks::IKsPathInfo* info) {
+    info->UserCode = code.release();
+    info->UserName = name.release();
+    return ks::kOk;
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetPathInfo(ks::IKsPathInfo* info) try {
     info->WorkFolder = ks::allocString(w(workFolder));
     return ks::kOk;
-}
-ks::KsResult Host::GetFontInfo(ks::IKSFontInfo* info) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetFontInfo(ks::IKSFontInfo* info) try {
     info->FontName = ks::allocString(w(fontName));
     info->UseHostFont = ks::toKsBool(useHostFont);
     info->Size = fontSize;
     info->StyleCode = fontStyle;
     return ks::kOk;
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Host::GetOption(std::int32_t option, std::int32_t* value) {
     *value = options[option];
@@ -425,13 +491,16 @@
     optionsSet.emplace_back(option, value);
     return ks::kOk;
 }
-// Always fails, leaves *component null and puts a message naming the component into lastError.
-ks::KsResult Host::LoadComponent(ks::KsStrIn name, ks::IKSExtention** component) {
+// Always fails, leaves *component null and puts a message naming the component into lastError, or
+// the conversion error when the name is malformed.
+ks::KsResult Host::LoadComponent(ks::KsStrIn name, ks::IKSExtention** component) try {
     *component = nullptr;
     lastError = "组件 " + in(name) + " 不可用";
     return ks::kFail;
-}
-ks::KsResult Host::GetService(ks::KsStrIn name, ks::IKSExtention** service) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::GetService(ks::KsStrIn name, ks::IKSExtention** service) try {
     *service = nullptr;
     // Only the name "IKSPrivileges" is served, and only while offerPrivileges is true. Each
     // success adds a reference to the embedded service.
@@ -442,6 +511,8 @@
     }
     lastError = "服务 " + in(name) + " 不可用";
     return ks::kFail;
+} catch (...) {
+    return keepFailure(lastError);
 }
 ks::KsResult Host::GetLibrary(std::int32_t, ks::IKsUnknown** lib) {
     *lib = nullptr;
@@ -452,26 +523,35 @@
     *lib = &library;
     return ks::kOk;
 }
-ks::KsResult Host::NotifyForm(const ks::IKSFormInfo* info) {
+ks::KsResult Host::NotifyForm(const ks::IKSFormInfo* info) try {
     notices.push_back({info->Kind, info->Handle, info->Value, u8(ks::viewIn(info->Caption))});
     return ks::kOk;
-}
-ks::KsResult Host::WaitMessage(std::int32_t action, ks::KsStrIn text) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::WaitMessage(std::int32_t action, ks::KsStrIn text) try {
     waits.emplace_back(action, in(text));
     return ks::kOk;
-}
-ks::KsResult Host::ShowMessage(const ks::IKSMsgInfo* info, std::int32_t* answer) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::ShowMessage(const ks::IKSMsgInfo* info, std::int32_t* answer) try {
     messages.push_back({info->Owner, info->Flags, u8(ks::viewIn(info->Caption)), u8(ks::viewIn(info->Text))});
     *answer = messageAnswer;
     return ks::kOk;
-}
-ks::KsResult Host::InputText(ks::KsStrIn, ks::KsStrIn, ks::KsStr* value, ks::KsBool* confirmed) {
+} catch (...) {
+    return keepFailure(lastError);
+}
+ks::KsResult Host::InputText(ks::KsStrIn, ks::KsStrIn, ks::KsStr* value, ks::KsBool* confirmed) try {
     // Captures option 16 as it stands when the prompt is shown; an unset option reads as 0.
     optionDuringInput = options[16];
-    // Caption and prompt are ignored. A cancelled input leaves value unchanged.
+    // Caption and prompt are ignored. A cancelled input leaves value unchanged, and so does a
+    // reply that cannot be converted.
     if (inputConfirms) ks::replaceString(value, w(inputReply));
     *confirmed = ks::toKsBool(inputConfirms);
     return ks::kOk;
+} catch (...) {
+    return keepFailure(lastError);
 }
 
 }  // namespace fake
